The invoice posting tests compare finished ledger lines, but several rules behind those lines have no direct check. Please cover when a payment needs or carries the class-0 pair, including a final invoice of economic class 4 and a new invoice where the pair is not allowed. Also cover which closing accounts are refused, and that lines are refused when debits and credits differ by one cent, or when a needed class-0 account is missing. These rules decide whether a payment can be posted, so a regression should fail here. Production behaviour stays unchanged.

The payment table builds a PaymentScheme per case, compares the text of its lines with an expected list, and then expects LinesRefusal to return an empty text. That pins down the outcome for the schemes in the table, but not the decisions that lead to it. InvoicePostingLines.h declares PaymentNeedsClassZeroPair, PaymentWritesClassZeroPair and ClosingAccountRefusal as functions of their own, so other code can probably ask these questions without building any lines. A wrong answer from one of them can therefore go unnoticed while the lines still look right.

The first gap is in the combinations. The schemes prepared before the table include finalWith, a final invoice on 512111 that names a class-0 account, and finalInOtherYear, where the pair is not allowed. Two neighbours of these are worth having: a final invoice on 425111 that still names its class-0 account, and a new invoice on 512111 with classZeroPair set to false. The first shows that class 4 rules the pair out even when an account is named. The second shows that the permission counts for a new invoice as well.

Both expected lists follow from the rules. The final invoice of class 4 debits 425111, credits 131211, debits 252111 and credits 121111, each with 2.400,00, and has no line on 311111 or 011111. The new invoice without permission gives the same lines as the final invoice in another year: 512111 against 131212, then 252111 against 121111. In both schemes classZero stays filled in as 011111, so an empty account cannot be the reason why the pair is absent.

For PaymentWritesClassZeroPair I do not want a separate list of expected booleans. Its contract is that it is true exactly when the payment's lines carry the pair, and each table row already states its lines. So the loop can compare the function's answer with whether the expected list contains "D 011111 2.400,00". An extra boolean in each row would repeat what the list says, would touch every case, and could contradict the list next to it. The comparison also covers any row that somebody adds later with the same amount and account.

PaymentNeedsClassZeroPair is a different question, and the table cannot answer it by looking at the lines. A final invoice that names a class-0 account carries the pair but does not need it. This function gets its own test, which starts from payment(false, true, "512111"), the scheme that meets every condition. Five further schemes each drop one condition: the extended scheme, being an invoice payment, being outside class 4, being a new invoice, and having the permission. Each must give false, and the case name in the output tells which condition broke.

The edge case that matters most here is a needed pair whose account is missing. If the need depended on classZero being filled in, a new invoice on 512111 without that account would quietly lose its pair and be posted with fewer lines. So the test clears classZero and still expects both functions to return true. This is where a new invoice differs from a final one, whose payment simply goes without the pair when no account is named.

The consequence of that case belongs with the refusals. The refusal test already clears closingAccount and expects a text that starts with "Stavka naloga za knjiženje nema konto". I add the scheme on 512111 with classZero cleared and expect the same start, because the class-0 line is then written without an account. Taken together, the two tests say that the pair is still demanded and that the incomplete posting is stopped. As with the existing check, only the beginning of the message is compared.

The closing account needs direct calls, because its rule concerns two accounts rather than a set of lines. Closing a payment through 252111, or through the payment's own economic account, would debit and credit one account by the same amount. Such lines balance and each has an account, so LinesRefusal probably has nothing to object to, and ClosingAccountRefusal has to catch them. With ek 425111, the closing accounts 252111 and 425111 must give a non-empty text, while 121111 must give an empty one.

One more call guards against a rule that is too broad. Closing account 425111 is refused when ek is 425111, but it must be accepted when ek is 512111, since the two accounts then differ. Without this call, a check that refused 425111 outright would pass. The loop over the payment cases also asks ClosingAccountRefusal about each scheme's own closingAccount and ek and expects an empty text, so the rule is tied to schemes whose postings are known to be acceptable.

The other ground for refusal is an imbalance. PaymentLines books each amount on both sides, so I see no natural scheme that would produce an imbalance, and the test builds JournalLine values by hand. A small lambda inside the test takes an account and the two sides in cents, through Money::fromCents. Cents are the right unit here, because the rule promises to notice a difference in cents, and a helper that took a double would only hide the number under test.

A concrete example is a debit of 240000 cents on 425111 against a credit of 239999 cents on 121111. The present refusal check would not notice if these lines were let through, since it only concerns a missing account. The new test expects a non-empty text for them. A further credit of 1 cent on 131211 makes both sides 240000, and the text must then be empty, which shows that the difference alone caused the refusal. A second credit of 1 cent takes the credits to 240001, and the lines must be refused again, so both directions are covered.

For the imbalance and the closing account I check only whether the text is empty. The exact wording is not part of the contract I rely on, and fixing it here would make harmless rewording fail. The comment at the head of the file speaks only of accounts, sides, amounts and analytic codes, so it has to mention these rules as well. No production code needs to change, because the expectations follow from the documented rules and the results already asserted.

@@ -1,5 +1,6 @@
 // The ledger lines of invoice payments and documents in the basic and the
-// extended scheme: accounts, sides, amounts and analytic codes.
+// extended scheme: accounts, sides, amounts and analytic codes; and the rules
+// on the class-0 pair, the closing account and lines that cannot be written.
 
 #include "invoices/InvoicePostingLines.h"
 
@@ -71,6 +72,11 @@
     finalWithout.classZero.clear();
     PaymentScheme finalWith = payment(false, true, u"512111"_s);
     finalWith.newInvoice = false;
+    // Both name a class-0 account as well, yet class 4 and the missing permission rule the pair out.
+    PaymentScheme finalOfClassFour = payment(false, true, u"425111"_s);
+    finalOfClassFour.newInvoice = false;
+    PaymentScheme newWithoutPair = payment(false, true, u"512111"_s);
+    newWithoutPair.classZeroPair = false;
     // Every line carries the full 2.400,00, so the cases differ in accounts, analytics and order.
     // Purpose 004N puts 015111 in place of 123211 only for an extended advance on 512111; on
     // 425111 the debit stays on 123211. An extended invoice goes through 131211 for class 4 and
@@ -108,6 +114,12 @@
         {"extended final invoice with a class-0 account", finalWith,
          {u"D 512111 2.400,00 MT1"_s, u"C 311111 2.400,00"_s, u"D 011111 2.400,00"_s, u"C 131212 2.400,00"_s,
           u"D 252111 2.400,00 D001"_s, u"C 121111 2.400,00"_s}},
+        {"extended final invoice of class 4 with a class-0 account", finalOfClassFour,
+         {u"D 425111 2.400,00 MT1"_s, u"C 131211 2.400,00"_s, u"D 252111 2.400,00 D001"_s,
+          u"C 121111 2.400,00"_s}},
+        {"extended new invoice where the pair is not allowed", newWithoutPair,
+         {u"D 512111 2.400,00 MT1"_s, u"C 131212 2.400,00"_s, u"D 252111 2.400,00 D001"_s,
+          u"C 121111 2.400,00"_s}},
         {"extended final invoice in another year", finalInOtherYear,
          {u"D 512111 2.400,00 MT1"_s, u"C 131212 2.400,00"_s, u"D 252111 2.400,00 D001"_s,
           u"C 121111 2.400,00"_s}},
@@ -115,9 +127,51 @@
     for (const auto& c : cases) {
         const std::vector<requests::JournalLine> lines = invoices::PaymentLines(c.scheme);
         EXPECT_EQ(shown(lines), c.lines) << c.name;
+        // The answer about the pair has to agree with the lines themselves.
+        EXPECT_EQ(invoices::PaymentWritesClassZeroPair(c.scheme), c.lines.contains(u"D 011111 2.400,00"_s))
+            << c.name;
+        EXPECT_EQ(invoices::ClosingAccountRefusal(c.scheme.closingAccount, c.scheme.ek), QString()) << c.name;
         // An empty text means that the lines may be posted.
         EXPECT_EQ(invoices::LinesRefusal(lines), QString()) << c.name;
     }
+}
+
+TEST(InvoicePostingLines, PaymentsThatNeedTheClassZeroPair)
+{
+    const PaymentScheme needed = payment(false, true, u"512111"_s);
+    EXPECT_TRUE(invoices::PaymentNeedsClassZeroPair(needed));
+    // A missing account does not lift the need; the pair is not dropped silently.
+    PaymentScheme withoutAccount = needed;
+    withoutAccount.classZero.clear();
+    EXPECT_TRUE(invoices::PaymentNeedsClassZeroPair(withoutAccount));
+    EXPECT_TRUE(invoices::PaymentWritesClassZeroPair(withoutAccount));
+
+    // Each of these differs from the needed one in a single condition.
+    PaymentScheme finalInvoice = needed;
+    finalInvoice.newInvoice = false;
+    PaymentScheme notAllowed = needed;
+    notAllowed.classZeroPair = false;
+    const struct {
+        const char* name;
+        PaymentScheme scheme;
+    } cases[] = {
+        {"basic scheme", payment(false, false, u"512111"_s)},
+        {"advance", payment(true, true, u"512111"_s)},
+        {"class 4", payment(false, true, u"425111"_s)},
+        {"final invoice", finalInvoice},
+        {"pair not allowed", notAllowed},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(invoices::PaymentNeedsClassZeroPair(c.scheme)) << c.name;
+}
+
+TEST(InvoicePostingLines, ClosingAccountsPairedWithThemselvesAreRefused)
+{
+    EXPECT_EQ(invoices::ClosingAccountRefusal(u"121111"_s, u"425111"_s), QString());
+    EXPECT_FALSE(invoices::ClosingAccountRefusal(u"252111"_s, u"425111"_s).isEmpty());
+    EXPECT_FALSE(invoices::ClosingAccountRefusal(u"425111"_s, u"425111"_s).isEmpty());
+    // The same closing account is fine beside another economic account.
+    EXPECT_EQ(invoices::ClosingAccountRefusal(u"425111"_s, u"512111"_s), QString());
 }
 
 // The amount of 1000 and the advances of 600 differ so that each expected line shows which of the
@@ -190,6 +244,30 @@
     // Only the start of the message is compared, so whatever follows it may change without failing
     // the test.
     EXPECT_TRUE(invoices::LinesRefusal(invoices::PaymentLines(s)).startsWith(u"Stavka naloga za knjiženje nema konto"_s));
+
+    // A new invoice needs its class-0 pair, so without the account the pair's line is refused.
+    PaymentScheme pair = payment(false, true, u"512111"_s);
+    pair.classZero.clear();
+    EXPECT_TRUE(
+        invoices::LinesRefusal(invoices::PaymentLines(pair)).startsWith(u"Stavka naloga za knjiženje nema konto"_s));
+}
+
+TEST(InvoicePostingLines, LinesThatDifferByACentAreRefused)
+{
+    const auto ledgerLine = [](const QString& account, qint64 debitCents, qint64 creditCents) {
+        requests::JournalLine l;
+        l.account = account;
+        l.debit = core::Money::fromCents(debitCents);
+        l.credit = core::Money::fromCents(creditCents);
+        return l;
+    };
+    std::vector<requests::JournalLine> lines{ledgerLine(u"425111"_s, 240000, 0), ledgerLine(u"121111"_s, 0, 239999)};
+    EXPECT_FALSE(invoices::LinesRefusal(lines).isEmpty());
+    // The missing cent on a line of its own balances them; one more is too much.
+    lines.push_back(ledgerLine(u"131211"_s, 0, 1));
+    EXPECT_EQ(invoices::LinesRefusal(lines), QString());
+    lines.push_back(ledgerLine(u"131211"_s, 0, 1));
+    EXPECT_FALSE(invoices::LinesRefusal(lines).isEmpty());
 }
 
 } // namespace
